Freeing a connection record keeps the whole table locked until the link's threads are joined. If one of those threads is in a callback whose open of another link has just failed, it needs the table too, so the unload hangs. Unloading also ends calls link by link, so one link's teardown can sit out another link's time-out. Freeing should leave the table usable while it waits, and an unload should end the calls on every link before waiting for any. It is acceptable that an open on a full table gets 20005 while a record is still being freed.

Retire does five things in one go: it takes the handle away, ends the record's calls, waits until the last reference has gone, calls Conn_Destroy, which joins the record's threads, and empties the slot. Conn_Free, Conn_FreeHeld and Conn_FreeAll all call it with g_table_lock held. The table is therefore locked for as long as the slowest reference holder or link thread takes to finish.

That is more than a delay, because a link thread may need the same lock. Callbacks run on the link's reader thread, and the public header allows them to make calls on other handles. A callback on link A may therefore open link B. If that open fails, the export lets go of the record through Conn_FreeHeld, and Conn_FreeHeld takes g_table_lock.

Suppose A sits in slot 0, B is being opened in slot 1 by A's callback, and Conn_FreeAll runs. Under the present lines the loop reaches slot 0 first, finds no reference on A, and enters Conn_Destroy to join A's reader. That reader is still inside B's open, whose calls nobody has ended yet, so it may sit there for up to the link's time-out, 5000 ms by default. If the open then fails, the reader calls Conn_FreeHeld and blocks on the lock held by the thread that is joining it. Neither thread can move again.

The example contains two separate faults. The first is that the wait and the join happen under the table lock. The second is that Conn_FreeAll ends calls one record at a time, so a thread of an early record can be stuck in a call on a later one. Curing only the second would shorten the wait, but the reader would still block in Conn_FreeHeld, so both have to go.

I split Retire in two. BeginRetire runs under g_table_lock: it marks the slot as retiring, clears the token and calls Conn_EndCalls. FinishRetire runs without the lock: it waits for the references, calls Conn_Destroy, and takes the lock again only to empty the slot and clear the mark. The record pointer still leaves the slot under the lock, so code that looks at records under that lock never meets one that has been deleted.

Conn_FreeAll then becomes three passes. The first claims every record under one hold of the lock, which ends the calls on all of them. The second finishes the claimed records one by one, with the lock free. The third waits for any record that another thread had already claimed, because an unload must not return while a record is still being torn down. A local array of flags remembers which slots this call claimed, so nothing has to be allocated during an unload.

With the same two links, the first pass marks slots 0 and 1 and ends the calls of both. B's open fails at once, and Conn_FreeHeld gets the lock, reads token 0 instead of the token it remembered, and returns. The callback returns, A's reader ends, the join completes, and slot 1 follows with no reference left. The 5000 ms no longer come into it.

Conn_FreeHeld must not wait when somebody else has the record, since its thread may be exactly the one the other free is joining. Its header comment already says that it frees the record unless another free took it, so returning at once fits the contract. Conn_Free is different: today a second caller sits on the mutex until the first has finished, and it may count on the record being gone afterwards. I keep that by having it call WaitRetired when BeginRetire reports that the slot is already taken.

WaitRetired has one trap. A callback may call exit, so Conn_FreeAll can run on a link's own thread while another thread is freeing that very link and waiting to join it. It can also run inside a call whose reference the other free is waiting for. In both cases the two would wait for each other, just as they do on the mutex today. WaitRetired therefore returns when the calling thread belongs to the link or holds a reference in the slot.

Once the lock is no longer held throughout, other table operations can see a record that is half torn down, and they must leave it alone. ReapLocked skips retiring slots: it would otherwise take rec->teardown, which Conn_Destroy probably holds while it joins, and that would bring the long wait back under the table lock. Nothing is lost by skipping, because the destroy releases the transport anyway.

Reclaim and eviction must not pick such a slot either. They rely on Users to tell whether a record can be taken, so I count the free as one more user. A slot with a reference count of 0 and a free under way gives 0 under the present line and 1 under the new one, which keeps it out of reach without a separate test at each place. The visible cost is that an open on a completely full table can get 20005 where it would earlier have waited on the mutex and then used the slot being freed. I accept that, because making the open wait could again put a link thread behind its own joiner.

I considered a condition variable for the third pass, but a futex on the slot's own mark suits this code better: Unref already wakes a waiting free that way. It also leaves no object with a destructor that an unload might use too late. The wait has a 100 ms bound, so a lost wake costs only another look. In a fork child the free belongs to a parent thread that does not exist there, so Conn_AfterForkInChild clears the mark together with the reference count; otherwise the child's own Conn_FreeAll would wait for ever.

One assumption needs checking before this goes in. Conn_Destroy has so far always run from these frees with the table locked, and now two of them can run at once on different records. Closes on different links probably run side by side already, so the transports should cope, but any process-wide state that Conn_Destroy touches deserves a look. If it reaches Conn_Reap, the try-lock there may now succeed, which is harmless because the retiring slot is skipped. The comment in Conn_Reap also has to change, since an unload no longer holds the table while it waits for references.

A test should install a transport whose release joins a thread, have that thread drop a held record through Conn_FreeHeld, and check that Conn_FreeAll returns with Conn_CountRecords at 0. A second test should hold a reference on one record and check that Conn_FreeAll marks the calls of a record in a later slot as ended before that reference is dropped. A third should start Conn_Free on a referenced record and check that Conn_Alloc on another thread still gets a slot meanwhile.

@@ -30,6 +30,9 @@
   std::atomic<uint32_t> refs{0};   // references, and kRefsWaited
   std::atomic<ConnRecord *> rec{nullptr};
   std::atomic<SlotState> state{SlotState::Empty};
+  // 1 while a free has the record (changed under g_table_lock); the free
+  // waits and joins without the lock, so everyone else leaves the slot alone.
+  std::atomic<uint32_t> retiring{0};
 };
 
 Slot g_slots[CONN_TABLE_SIZE];
@@ -48,7 +51,10 @@
 void ReapLocked() {
   for (Slot &s : g_slots) {
     ConnRecord *rec = s.rec.load();
-    if (!rec || s.state.load() == SlotState::Inherited || !rec->reap_pending.exchange(false)) continue;
+    // A record being retired is left to its free: waiting for its threads
+    // here would hold up the whole table.
+    if (!rec || s.retiring.load() || s.state.load() == SlotState::Inherited) continue;
+    if (!rec->reap_pending.exchange(false)) continue;
     std::lock_guard<std::mutex> lock(rec->teardown);
     if (rec->transport && rec->transport->release) rec->transport->release(*rec);
   }
@@ -56,7 +62,8 @@
 
 uint64_t Token(ConnHandle h) { return reinterpret_cast<uint64_t>(h); }
 
-uint32_t Users(const Slot &s) { return s.refs.load() & ~kRefsWaited; }
+// A free under way counts as a user: nobody else may take the record.
+uint32_t Users(const Slot &s) { return (s.refs.load() & ~kRefsWaited) + s.retiring.load(); }
 
 // Drops one reference, and wakes the free waiting on the count (it may wait
 // for the count to fall to the references its own thread holds, not to 0).
@@ -97,19 +104,44 @@
   delete rec;
 }
 
-// Destroys and frees a record that exports may still be using: their calls
-// end at once, and the record's threads are joined and its descriptors
-// closed only after the last of them has let go (a call still inside may be
-// asleep on one of them). A reader thread holds a reference only inside an
-// export its callback made, which ends at once too. `stays`: references
-// the caller's own thread holds, which are not waited for.
-void Retire(Slot &s, uint32_t stays = 0) {
-  ConnRecord *rec = s.rec.load();
+// A record that exports may still be using is freed in two steps, so that
+// the table is never locked while a free waits: a thread of the link may be
+// in a callback that needs the table itself (an open of another link).
+//
+// The first step, under g_table_lock: the record is out of reach and its
+// calls end at once. False when another free has it already.
+bool BeginRetire(Slot &s) {
+  if (s.retiring.exchange(1)) return false;
   s.token.store(0);
-  Conn_EndCalls(rec);
+  Conn_EndCalls(s.rec.load());
+  return true;
+}
+
+// The second step, without g_table_lock, by the thread whose BeginRetire
+// succeeded: the record's threads are joined and its descriptors closed
+// only after the last call has let go (a call still inside may be asleep on
+// one of them). A reader thread holds a reference only inside an export its
+// callback made, which ends at once too. `stays`: references the caller's
+// own thread holds, which are not waited for.
+void FinishRetire(Slot &s, uint32_t stays = 0) {
   WaitUnused(s, stays);
-  Conn_Destroy(rec);
+  Conn_Destroy(s.rec.load());
+  std::lock_guard<std::mutex> lock(g_table_lock);
   Empty(s);
+  s.retiring.store(0);
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(&s.retiring), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
+            nullptr, 0);
+}
+
+// Asleep until the free another thread has under way in the slot is done.
+// Returns at once when that free waits for this very thread: a thread of
+// the link, or one inside a call on it (exit from a callback).
+void WaitRetired(Slot &s) {
+  while (s.retiring.load()) {
+    if (Conn_OnOwnLinkThread(s.rec.load()) || ConnRef::HeldHere(&s.refs) != 0) return;
+    const timespec bound{0, 100 * 1000 * 1000};  // a lost wake only costs a look
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(&s.retiring), FUTEX_WAIT_PRIVATE, 1, &bound, nullptr, 0);
+  }
 }
 
 ConnRecord *Place(uint32_t i) {
@@ -244,11 +276,15 @@
   // The handle, not the record: once let go, the record may be freed by an
   // unload, and its memory given to another.
   const uint64_t token = Token(rec->handle);
-  rec.Reset();  // an unload holding the table waits for this reference
-  std::lock_guard<std::mutex> lock(g_table_lock);
+  rec.Reset();  // an unload under way waits for this reference
+  std::unique_lock<std::mutex> lock(g_table_lock);
   ReapLocked();
   Slot &s = g_slots[token & kSlotMask];
-  if (s.token.load() == token) Retire(s);
+  // Taken by another free: not waited for, since that free may be about to
+  // join this very thread.
+  if (s.token.load() != token || !BeginRetire(s)) return;
+  lock.unlock();
+  FinishRetire(s);
 }
 
 void Conn_ShutTable(bool shut) {
@@ -289,18 +325,34 @@
 
 int32_t Conn_Free(ConnRecord *rec) {
   if (!rec) return err::kOk;
-  std::lock_guard<std::mutex> lock(g_table_lock);
+  std::unique_lock<std::mutex> lock(g_table_lock);
   ReapLocked();
   Slot &s = g_slots[rec->slot];
   if (s.rec.load() != rec || s.state.load() == SlotState::Inherited) return err::kOk;
-  Retire(s);
+  const bool mine = BeginRetire(s);
+  lock.unlock();
+  if (mine)
+    FinishRetire(s);
+  else
+    WaitRetired(s);
   return err::kOk;
 }
 
 int32_t Conn_FreeAll() {
-  std::lock_guard<std::mutex> lock(g_table_lock);
-  for (Slot &s : g_slots)
-    if (s.rec.load() && s.state.load() != SlotState::Inherited) Retire(s, ConnRef::HeldHere(&s.refs));
+  bool mine[CONN_TABLE_SIZE] = {};
+  {
+    // The calls on every link end before any link is waited for: a thread
+    // of one may be inside a call on another.
+    std::lock_guard<std::mutex> lock(g_table_lock);
+    for (uint32_t i = 0; i < CONN_TABLE_SIZE; ++i) {
+      Slot &s = g_slots[i];
+      mine[i] = s.rec.load() && s.state.load() != SlotState::Inherited && BeginRetire(s);
+    }
+  }
+  for (uint32_t i = 0; i < CONN_TABLE_SIZE; ++i)
+    if (mine[i]) FinishRetire(g_slots[i], ConnRef::HeldHere(&g_slots[i].refs));
+  // Records that other threads were freeing already must be gone as well.
+  for (Slot &s : g_slots) WaitRetired(s);
   return err::kOk;
 }
 
@@ -310,6 +362,7 @@
   for (Slot &s : g_slots) {
     const uint32_t own = ConnRef::HeldHere(&s.refs);
     s.refs.store(own);
+    s.retiring.store(0);  // a free under way is the parent's: nobody ends it here
     ConnRecord *rec = s.rec.load();
     if (!rec || s.state.load() == SlotState::Inherited) continue;
     s.token.store(0);  // the parent's handles name nothing here
@@ -332,8 +385,8 @@
 bool Conn_OnOwnLinkThread(const ConnRecord *rec) { return rec && t_link_thread == rec; }
 
 void Conn_Reap() {
-  // Never waits: the table's holder may be an unload waiting for this very
-  // caller's reference (and every table operation reaps anyway).
+  // Never waits: the table's holder may be joining the threads of a closed
+  // link, this very caller among them (and every table operation reaps anyway).
   std::unique_lock<std::mutex> lock(g_table_lock, std::try_to_lock);
   if (lock) ReapLocked();
 }
